A TTransaction can end a transaction that is not its own. Calling rollback() on one already committed takes down whatever is open on the connection by then. When a joined scope rolls back its caller's transaction, the caller's object does not notice, so its later commit or destruction can hit a newer transaction. Once its transaction has ended through a TTransaction, an object should leave later transactions on that connection alone. If it is then asked to commit while another one is open, it should raise std::logic_error. Otherwise, unrelated work is silently lost or stored half done.

TTransaction decides what to do from two flags, m_owns and m_done, and then acts on the connection. The connection only knows whether some transaction is open, not whose it is. As long as one object and one transaction live and die together, the two views agree. They stop agreeing as soon as a transaction ends while its object lives on and another transaction begins on the same connection.

The plainest case is rollback(). It calls rollbackQuietly(m_connection) without looking at m_done, and rollbackQuietly rolls back whatever inTransaction() reports. Take `first` and `second`, two owning objects on one connection. first.commit() succeeds and sets m_done to true, then `second` begins, and then an error handler calls first.rollback(). Today inTransaction() is true because of `second`, so rollbackTrans() runs and the work of `second` is gone, although `first` had nothing left to undo.

The second case comes from joining. A joined scope may roll back its caller's transaction, and that is deliberate: failed inner work takes the outer work with it. But only the joined object's m_done becomes true. The owner still has m_owns true and m_done false, so its destructor still calls rollbackQuietly and its commit() still calls commitTrans(), even though the transaction they refer to is over.

That matters when the owner is held by a pointer and replaced. Suppose `outer` has been rolled back by a joined scope, and the holder is assigned a freshly made TTransaction on the same connection. The new object is constructed first and begins its transaction, and then the old one is destroyed. Its destructor sees m_owns true and m_done false and rolls back the new transaction before any of its work has started. Everything after that runs outside a transaction without anyone being told.

Testing m_done in rollback() would cure the first case only. The owner's m_done is false in the second case, and the joined object has no way to reach the owner. It would also stop a second attempt after a rollback that failed, because m_done becomes true even when rollbackQuietly swallows an exception. What is missing is a fact shared by all the objects on a connection, namely which of them still stand for the transaction that is open.

A serial number kept as a member of TTransaction and compared with one on the connection would be the direct expression of that. It would change the layout of both classes and the connection's interface, which is a lot to disturb for this. I prefer to keep the fact in the implementation: a small table, TOpenScopes, that maps each TTransaction to its connection for as long as its transaction stands. Absence from the table means that the transaction is over, so no extra state flag is needed.

The object's address can serve as the key because copying is deleted, so a TTransaction stays where it was constructed. Code such as the receipt store returns one out of a lambda, but that has to rely on guaranteed copy elision, under which the constructor already runs at the final address. The destructor removes the key in every case, so a later object at the same address cannot inherit a stale entry.

Three events clear a connection's entries. A successful commitTrans() does, and so does rollbackQuietly once its rollback has gone through or once it finds nothing open. The third is a successful beginTrans(): a transaction can only begin when none is open, so whatever earlier scopes stood for must be over, even if the engine ended it by itself. That last sweep has to spare the object that has just begun, which is why endAll takes an exception.

The order inside the constructor needs care. Adding to the table allocates memory and may throw, and a constructor that throws never gets its destructor run. If I added the entry after beginTrans(), a failed allocation would leave a transaction open with nobody to close it. So the entry goes in first, and a beginTrans() that raises removes it and rethrows the same exception. The sweep over the others happens only after success, so an owning begin that is refused because a transaction is already open does not disown the one that is running.

commit() needs a decision for an owner whose transaction is over. If nothing is open, I leave the call to commitTrans() as it is, so callers get what the connection gives them today. If another transaction is open, committing it would store somebody else's unfinished work, and returning quietly would let the caller believe its own work was stored. Raising is the only honest answer. I use std::logic_error because this is a mistake in the calling code and not a database failure. It leaves the open transaction untouched and sets m_done, as the failed-commit path does.

With the new code, first.rollback() in the earlier example finds that `first` left the table when its commit succeeded. It does not touch the connection, and `second` can go on to commit. In the replacement example, the joined rollback clears the entries of both the joined object and `outer`, so the destructor of `outer` skips rollbackQuietly although m_done is still false. The new transaction stays open for its own object.

Ordinary use keeps its results. A joined commit() still returns at once and does not remove its entry, so a joined rollback() after it still rolls back the caller's open transaction. An owner that leaves its scope uncommitted is still in the table and still rolls back. When a rollback raises inside rollbackQuietly, the entries stay, because the clearing comes after rollbackTrans() in the same try block, and so another rollback() can try again.

One table serves every connection in the process, and different connections are probably used on different threads, since some of the work here is network and branch transfer. A mutex around each short table operation covers that. It is never held while the connection is being called, so a slow commit on one connection does not hold up a begin on another. The cost is a few uncontended locks per transaction, which is small beside the database work itself. Code that begins and ends transactions directly on the connection does not update the table, and objects that joined such a transaction behave as they do now.

Tests should pin down both examples: rollback() on a committed object while a second transaction is open, and destruction of an owner after a joined rollback with a newer transaction running. In each, the newer work must still commit and be readable. A third test should call commit() on such an owner, expect std::logic_error, and then check that the newer transaction can still be rolled back. It is also worth checking that an owning begin refused because one is already open leaves the first object able to roll back its own work.

@@ -1,4 +1,8 @@
 #include "platform/db/DbCall.h"
+
+#include <mutex>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace db {
 
@@ -14,6 +18,50 @@
 {
     if (const TCallListener& listener = callListener())
         listener(proc.procedureName(), proc.parameters());
+}
+
+// The scopes whose transaction is still the one open on their connection. A joined scope stands for
+// its caller's transaction; when that ends, by whichever scope, it ends for all of them. A scope
+// that is no longer in here has nothing left to commit or roll back: what is open is another's.
+// One table serves all connections, whatever thread each is used on, hence the lock.
+class TOpenScopes {
+public:
+    void add(const TTransaction& scope, const TDbConnection& connection)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_scopes.insert_or_assign(&scope, &connection);
+    }
+
+    void remove(const TTransaction& scope)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_scopes.erase(&scope);
+    }
+
+    // The connection's transaction is over for every scope but `except`, which has just begun one.
+    void endAll(const TDbConnection& connection, const TTransaction* except = nullptr)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_scopes, [&](const auto& entry) {
+            return entry.second == &connection && entry.first != except;
+        });
+    }
+
+    bool stands(const TTransaction& scope)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_scopes.contains(&scope);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const TTransaction*, const TDbConnection*> m_scopes;
+};
+
+TOpenScopes& openScopes()
+{
+    static TOpenScopes scopes;
+    return scopes;
 }
 
 void rollbackQuietly(TDbConnection& connection)
@@ -21,6 +69,7 @@
     try {
         if (connection.inTransaction())
             connection.rollbackTrans();
+        openScopes().endAll(connection);
     } catch (...) {
         // A rollback that fails leaves nothing more to do here: the connection reports the broken
         // state on its next use.
@@ -102,20 +151,37 @@
     : m_connection(connection)
     , m_owns(mode == TTransactionMode::Own || !connection.inTransaction())
 {
-    if (m_owns)
+    // Entered before the begin: should this raise, no transaction is left open behind it.
+    openScopes().add(*this, m_connection);
+    if (!m_owns)
+        return;
+    try {
         m_connection.beginTrans(durability);
+    } catch (...) {
+        openScopes().remove(*this);
+        throw;
+    }
+    // It could begin only because none was open: what earlier scopes stood for is over.
+    openScopes().endAll(m_connection, this);
 }
 
 TTransaction::~TTransaction()
 {
-    if (m_owns && !m_done)
+    if (m_owns && !m_done && openScopes().stands(*this))
         rollbackQuietly(m_connection);
+    openScopes().remove(*this);
 }
 
 void TTransaction::commit()
 {
     if (!m_owns || m_done)
         return;
+    // A joined scope rolled this transaction back and another has begun since: that one is not
+    // ours to commit. With none open the connection answers for itself below.
+    if (!openScopes().stands(*this) && m_connection.inTransaction()) {
+        m_done = true;
+        throw std::logic_error("TTransaction: the transaction to commit has already ended");
+    }
     try {
         m_connection.commitTrans();
     } catch (...) {
@@ -124,11 +190,14 @@
         throw;
     }
     m_done = true;
+    openScopes().endAll(m_connection);
 }
 
 void TTransaction::rollback()
 {
-    rollbackQuietly(m_connection);
+    // After its own transaction has ended, one that is open now belongs to somebody else.
+    if (openScopes().stands(*this))
+        rollbackQuietly(m_connection);
     m_done = true;
 }
 
